Finding the encoding name in an XML declaration is one long function: how a pseudo-attribute is written and which one is wanted are tangled together, and the lengths of "<?xml" and "?>" appear as bare numbers. When a value's closing quote is missing from the declaration, the search for it also runs on into the document, although a quote found there is rejected anyway.

Please restructure this so that reading one pseudo-attribute stands apart from looking for the encoding, and so that the quote search stays inside the declaration. The spans returned must stay the same for well-formed and malformed declarations.

declared_encoding currently does two jobs in one endless loop. It knows the grammar of a pseudo-attribute, which is a name, "=", and a quoted value with optional white space between them, and it also knows that the pseudo-attribute it wants is called encoding. One variable, at, serves in turn as the start of the name, the position of "=", the position of the opening quote and the place to resume. To check any one condition, I have to work out what at means at that line.

There is also a small waste in the search for the closing quote. It calls document.indexOf from the character after the opening quote, with no upper limit, and afterwards compares the result with end. If the declaration lacks that quote, the search goes past "?>" and through the content until it meets a quote of the same kind or the document ends. The answer is then discarded, because a position at or past end means no span. In a large document that uses the other kind of quote, this can read the whole text to learn something that the declaration alone already settles.

Take a document that begins with <?xml version="1.0 encoding='utf-8'?><a b="c"/>. The declaration starts at 0 and has length 37, so end is 35. The opening quote of the version value is at 14. Today indexOf starts at 15, passes end and returns 42, the quote after b=. Since 42 is not below 35, the function returns an empty span. With a bounded search the scan starts at 15, stops at 35, and the result is the same empty span, but the content is never read.

For a well-formed case, take <?xml version="1.0" encoding='koi8-r'?>. Its length is 39 and end is 37. The version value spans from 15 with length 3 and its closing quote is at 18, so reading resumes at 19. The name encoding starts at 20, its opening quote is at 29 and its closing quote is at 36. The result is start 30 and length 6, both with the present loop and with the new structure. These spans are what I have to preserve.

I put the grammar into read_pseudo_attribute in the unnamed namespace. It takes the current position and the limit, and it reports the name and the value as two NameSpan values. Each position gets its own constant inside it: nameStart, equals, open and close. It returns false when no well-formed pseudo-attribute follows, and it writes its outputs just before it returns true, so a failed read leaves the caller's variables alone. What remains in declared_encoding is a short loop that compares the name and returns the value span.

For the quote I add find_char, which has the same shape as skip_space: it advances while at is below end and returns end when nothing matches. The alternative is to keep indexOf and run it on a view cut off at end. That also bounds the search, but QStringView gained its own indexOf later than the rest of the class, and I do not know here which Qt release is the oldest one supported. A plain loop avoids the question, and a declaration is normally short enough that its speed does not matter.

The bare numbers go as well. The 5 in declared_encoding is the length of "<?xml", and the 2 in both functions is the length of "?>". I move xmlDecl up to the unnamed namespace and put declClose next to it, so that both functions take these lengths from the same text that xml_declaration searches for. I convert declClose.size() to int in the braced return, because a braced initializer rejects a narrowing conversion if size() has a wider type. The other sizes go into plain int variables, where this does not arise.

Some lenient behaviour has to survive. The present loop does not require white space between one value's closing quote and the next name, so version="1.0"encoding="x" still yields the encoding. A stricter reader would be closer to the XML grammar, but it would change which names are found, and that is not what is asked for. The first encoding also still wins if there are two, and the name is still compared with case taken into account.

The limits need care at the edges. If "=" is the last character before "?>", then equals + 1 equals end, skip_space returns end at once, and the open >= end test rejects it before any character is read there. If the opening quote is the last character, find_char starts at end and returns it, which is also rejected. An empty value such as encoding="" has close equal to open + 1, so it gives a span of length 0 with a valid start, as it does today.

The callers need no adjustment. The document reader passes its text to declared_encoding, and the document check calls both xml_declaration and declared_encoding on the text; the signatures and the returned spans stay as they are. An empty NameSpan still has start -1, which is what the test on declaration.start relies on.

A test should pin down the spans for the two example documents, with white space around "=" and with leading white space before "<?xml" as variations. It should also cover a missing "=", an unquoted value, an unclosed quote followed by a matching quote in the content, and a malformed pseudo-attribute placed before a valid encoding; each of these gives an empty span. The shorter search does not show in any result, so I would leave it to review and not try to time it.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// What opens and what closes an XML declaration.
+const QLatin1String xmlDecl("<?xml");
+const QLatin1String declClose("?>");
+
 int skip_space(const QString &text, int at, int end)
 {
     while (at < end && is_xml_space(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The first `wanted` from `at` on, or `end` when there is none before it.
+int find_char(const QString &text, QChar wanted, int at, int end)
+{
+    while (at < end && text.at(at) != wanted)
         ++at;
     return at;
 }
@@ -22,11 +34,37 @@
            c == QLatin1Char(':') || c == QLatin1Char('.');
 }
 
+// Reads the next pseudo-attribute (name, "=", quoted value) from `*at` on and moves `*at` past its
+// closing quote; the value's span leaves the quotes out. Returns false, with nothing changed, when
+// no well-formed one follows before `end`.
+bool read_pseudo_attribute(const QString &document, int *at, int end, NameSpan *name,
+                           NameSpan *value)
+{
+    const int nameStart = skip_space(document, *at, end);
+    int nameEnd = nameStart;
+    while (nameEnd < end && is_name_char(document.at(nameEnd)))
+        ++nameEnd;
+    const int equals = skip_space(document, nameEnd, end);
+    if (nameEnd == nameStart || equals >= end || document.at(equals) != QLatin1Char('='))
+        return false;
+    const int open = skip_space(document, equals + 1, end);
+    if (open >= end ||
+        (document.at(open) != QLatin1Char('"') && document.at(open) != QLatin1Char('\'')))
+        return false;
+    // The value closes at the next quote of the same kind.
+    const int close = find_char(document, document.at(open), open + 1, end);
+    if (close >= end)
+        return false;
+    *name = {nameStart, nameEnd - nameStart};
+    *value = {open + 1, close - open - 1};
+    *at = close + 1;
+    return true;
+}
+
 } // namespace
 
 NameSpan xml_declaration(const QString &document)
 {
-    const QLatin1String xmlDecl("<?xml");
     const int start = skip_space(document, 0, document.size());
     // XML white space may stand before "<?xml"; anything else there means no declaration.
     if (!QStringView(document).mid(start).startsWith(xmlDecl))
@@ -35,12 +73,12 @@
     // "<?xml-stylesheet ...?>" is another processing instruction.
     if (afterName >= document.size() || !is_xml_space(document.at(afterName)))
         return {};
-    const int end = document.indexOf(QLatin1String("?>"), afterName);
+    const int end = document.indexOf(declClose, afterName);
     if (end < 0)
         return {};
     // The span runs from "<" through "?>": for "<?xml version="1.0"?>" at offset 0 it is start 0,
     // length 21.
-    return {start, end + 2 - start};
+    return {start, end + int(declClose.size()) - start};
 }
 
 NameSpan declared_encoding(const QString &document)
@@ -48,36 +86,17 @@
     const NameSpan declaration = xml_declaration(document);
     if (declaration.start < 0)
         return {};
-    int at = declaration.start + 5; // past "<?xml"
+    int at = declaration.start + xmlDecl.size();
     // The scan stops before "?>", so no pseudo-attribute can run into it.
-    const int end = declaration.start + declaration.length - 2;
-    // Pseudo-attributes one after the other: name, "=", quoted value.
-    for (;;) {
-        at = skip_space(document, at, end);
-        const int nameStart = at;
-        while (at < end && is_name_char(document.at(at)))
-            ++at;
-        // Any malformed pseudo-attribute ends the search with no span, even if an encoding would
-        // follow.
-        if (at == nameStart)
-            return {};
-        const QStringView name = QStringView(document).mid(nameStart, at - nameStart);
-        at = skip_space(document, at, end);
-        if (at >= end || document.at(at) != QLatin1Char('='))
-            return {};
-        at = skip_space(document, at + 1, end);
-        if (at >= end ||
-            (document.at(at) != QLatin1Char('"') && document.at(at) != QLatin1Char('\'')))
-            return {};
-        // The value closes at the next quote of the same kind; one at or past the declaration's
-        // end means no span.
-        const int close = document.indexOf(document.at(at), at + 1);
-        if (close < 0 || close >= end)
-            return {};
-        if (name == QLatin1String("encoding"))
-            return {at + 1, close - at - 1};
-        at = close + 1;
+    const int end = declaration.start + declaration.length - declClose.size();
+    NameSpan name;
+    NameSpan value;
+    // A malformed pseudo-attribute ends the search with no span, even if an encoding would follow.
+    while (read_pseudo_attribute(document, &at, end, &name, &value)) {
+        if (QStringView(document).mid(name.start, name.length) == QLatin1String("encoding"))
+            return value;
     }
+    return {};
 }
 
 CopyEncoding copy_encoding(const QString &setting)
